The discard tests look only at part of the table. With several seats in play, they check the hand and count of the player who discards, so a discard that also took a card from another player, or changed another count, the stock or a pozzetto, would pass unnoticed. The discard onto an empty pile does not even check the hand it came from.

Please make the discard cases verify these parts of the table as a whole. Also cover a full round of four discards on the same table, and a hand that holds the same card twice.

The tests for `RicevoGiocoScarto` check carefully what happens to the card that is discarded, and much less what happens to everything else. In the case that runs over every seat, the hand assertion compares `mano` with `attesa`, and `mano` is a reference to the one hand named by the table row. The label assertion reads the one label named by the same row. The other three hands and their labels are never looked at, and neither are the stock and the two pozzetti.

That matters because this handler has to map a seat to a place and then change the state of that place. The likely mistakes are to pick a second place as well, or to refresh the wrong count. Suppose seat 2 discards 81 and the call also removes a card from `ManoDestra`. The present lines still see a left hand without 81, the text "10" in `lblCarteL` and the pile {42, 81}, so they pass. The test should fail there, because a card has vanished from the game.

The narrower cases have the same gap in different forms. The discard onto an empty pile goes through `Step` with ".0152" and checks the pile, the flight and the sprite's final place, but never that 82, which is 0x52, has left the hand of seat 1. The last-card case looks only at `ManoDestra`, its label and the pile. The case of a card that the hand lacks looks only at `ManoSinistra`, its label, the pile and the error report, although card 1 lies in the stock of the same table, and taking it from there by mistake would be an interesting failure.

I want one description of the table that every case can use, so I introduce `Quadro`. It holds the four hands, the four count texts, the discard pile, the stock and both pozzetti. `Fotografa` copies these values from a `Tavola`. `ControllaQuadro` takes a fresh copy and compares it field by field with the expected one, so a failure names the part that differs.

The expected picture comes from `Gioca`, which applies the rule of a discard to a copy. The card at a one-based position leaves the hand of the seat, that hand's count text becomes the new size, and the card joins the end of the pile. This takes over the job of `Senza`, which only removed a position from a copied hand, so `Senza` has no reason to stay. `Gioca` works on plain values and never calls the handler, so the expectation stays independent of the code under test.

A shorter alternative would be to compare the whole `StatoGioco` before and after, since it has a defaulted `operator==`. I decide against it. That would also fix fields such as the token or the running totals, about which the existing checks for a discard say nothing, and it would still miss the count labels, which belong to `ModelloTavolo`. Comparing the whole model is worse, because a discard legitimately moves and raises sprites. Card piles and counts are the parts where a wrong seat does damage, so I limit the picture to them.

For seat 2 in the case over every seat, the new lines work as follows. `Fotografa` copies the table and `Gioca` takes position 2, which the assertion just above confirms to be 81. The expected left hand then lacks 81, its count is "10" and the expected pile is {42, 81}. The other hands and counts, the stock and the pozzetti keep the copied values. If the handler also took a card from `ManoDestra`, the comparison of `mani` would fail. I keep the explicit check of "10" and the literal pile, because fixed values guard against a mistake in `Gioca` itself.

The cases where no card leaves a hand do not use `Gioca`. For card 1, which the left hand does not hold, the expected picture only gains 1 on the pile. The stock therefore has to keep its own card 1, and all counts have to stay. For seat 3 with two players the picture gains only 5 on the pile. There the copy is taken after `lblCarteL` is set to "11", so that this text is part of what must survive.

The failure table needs the same care about order. The texts "prima" go into the labels before the copy is taken, and after that the expected pile is replaced by the one in the row. For seat 5 this means the whole picture is unchanged with the pile {42}. For card 200 it means that only the pile differs, as {42, 200}. The comparison covers the former checks of the pile and of `ManoSinistra`, and extends them to the other hands and to the counts. The explicit "prima" check on `lblCarteL` stays as well.

Every existing case makes a single discard on a fresh table, so nothing shows that a second discard builds properly on the first. I add a round in which seats 1 to 4 each discard the second card of their hand on the same table. The picture is carried forward with `Gioca` and checked after each discard, so a change in one hand that appears only on a later discard is caught at the seat where it happens. The final pile must be {42, 82, 81, 80, 79}.

The round also checks the geometry of a growing pile. A flight aims one card width and 8 pixels to the right of the previous top card, so I read that card's `posto.left` before each discard and add 71 + 8. The first discard aims at 266 + 79 = 345. The card then lies at 286, so the second discard aims at 365. I do not write down the resting place of the later cards, because the spacing of a longer pile is the redraw's decision. I only require each card to lie further right than the card below it and to have a higher `livello`, which is what makes the pile readable.

The other new case is a hand that holds a card twice. `TogliCarta` is documented to take out the first copy and move the later cards down, and none of the cases I am changing puts a repeated card into a hand. A real deal gives each code once, so I set `ManoSinistra` to {81, 7, 81, 9} directly. After seat 2 discards 81, the hand must be {7, 81, 9}. A handler that removed both copies would leave {7, 9}, and one that removed the later copy would leave {81, 7, 9}. Both differ from the expected order, so the test separates all three behaviours.

The new expectations rest on the handler going through `TogliCarta` and on the flight being aimed from the sprite of the card below. Both are probably so, given how those operations are described and what the present cases already require of a single discard. The hands are seen from seat 1 in every case here, which is why `Quadro` can index them by seat minus one. A case seen from another chair would need its own mapping, and none of these tests needs one.

Production code is not touched, and every value checked today is still checked, either by its own assertion or as part of the picture. I also bring the opening comment up to date, since it lists the cases and says what one call is checked on. The helpers stay in the unnamed namespace next to `Scarta`, because they express the rule of a discard rather than something the shared fixture should know.

@@ -2,8 +2,9 @@
  * Drives RicevoGiocoScarto with a payload of a seat byte and a card byte. It checks what the call
  * leaves behind: the hand without the card, the count label, the discard pile, the action text and
  * the recorded pauses and flight. The Tavola fixture joins state, model and the outside world it
- * records, so one call is checked on all of them. The cases cover every seat, an empty pile, a
- * last card, a card the hand lacks, a seat with no place and bad payloads.
+ * records, so one call is checked on all of them, and on the hands, counts, stock and pozzetti it
+ * must leave alone. The cases cover every seat, a round of discards, an empty pile, a last card, a
+ * card the hand lacks, a card held twice, a seat with no place and bad payloads.
  */
 #include "support/TavolaDiProva.h"
 
@@ -25,11 +26,53 @@
     t.tavolo.RicevoGiocoScarto(std::string {static_cast<char>(seat), static_cast<char>(carta)});
 }
 
-// Takes the hand by value, so the caller's copy is untouched, and removes the one-based position.
-Mazzo Senza(Mazzo mano, int posizione)
-{
+// The cards and count labels a discard could disturb, the hands and labels in seat order as seen
+// from seat 1.
+struct Quadro
+{
+    std::vector<Mazzo> mani;
+    std::vector<std::string> conteggi;
+    Mazzo scarti;
+    Mazzo tallone;
+    Mazzo pozzetto1;
+    Mazzo pozzetto2;
+};
+
+Quadro Fotografa(const Tavola& t)
+{
+    const StatoGioco& stato = t.stato;
+    const ModelloTavolo& modello = t.modello;
+    return {
+        {stato.ManoMia, stato.ManoSinistra, stato.ManoCompagno, stato.ManoDestra},
+        {modello.lblCarte.testo, modello.lblCarteL.testo, modello.lblCarteU.testo, modello.lblCarteR.testo},
+        stato.Scarti,
+        stato.Tallone,
+        stato.Pozzetto1,
+        stato.Pozzetto2,
+    };
+}
+
+// Does to the picture what a discard must do to the table: the card at the one-based position
+// leaves the hand of the seat, whose count follows, and goes on top of the pile.
+void Gioca(Quadro& quadro, int seat, int posizione)
+{
+    const auto luogo = static_cast<std::size_t>(seat - 1);
+    Mazzo& mano = quadro.mani[luogo];
+    quadro.scarti.aggiungi(mano(posizione));
     mano.rimuovi(posizione);
-    return mano;
+    quadro.conteggi[luogo] = std::to_string(mano.conta());
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ControllaQuadro(const Tavola& t, const Quadro& atteso)
+{
+    const Quadro quadro = Fotografa(t);
+    EXPECT_EQ(quadro.mani, atteso.mani);
+    EXPECT_EQ(quadro.conteggi, atteso.conteggi);
+    EXPECT_EQ(quadro.scarti, atteso.scarti);
+    EXPECT_EQ(quadro.tallone, atteso.tallone);
+    EXPECT_EQ(quadro.pozzetto1, atteso.pozzetto1);
+    EXPECT_EQ(quadro.pozzetto2, atteso.pozzetto2);
 }
 
 } // namespace
@@ -62,7 +105,8 @@
         Tavola t;
         Mazzo& mano = t.stato.*caso.mano;
         ASSERT_EQ(mano(2), caso.carta);
-        const Mazzo attesa = Senza(mano, 2);
+        Quadro atteso = Fotografa(t);
+        Gioca(atteso, caso.seat, 2);
         Rettangolo partenza;
         // std::exchange yields true only once, so partenza keeps the sprite's place at the first
         // pause.
@@ -74,7 +118,7 @@
         Scarta(t, caso.seat, caso.carta);
 
         EXPECT_EQ(t.modello.lblAzione.testo, t.partita.NomiGiocatori(caso.seat) + " ha scartato");
-        EXPECT_EQ(mano, attesa);
+        ControllaQuadro(t, atteso);
         EXPECT_EQ((t.modello.*caso.conta).testo, "10");
         EXPECT_EQ(t.stato.Scarti, (Mazzo {42, static_cast<Carta>(caso.carta)}));
         EXPECT_EQ(partenza.left, caso.partenzaLeft);
@@ -96,9 +140,14 @@
     Tavola t;
     t.stato.Scarti.svuota();
 
+    // 0x52 is 82, the second card of seat 1.
+    Quadro atteso = Fotografa(t);
+    Gioca(atteso, 1, 2);
+
     t.partita.Mosse.aggiungi(".0152");
     t.tavolo.Step();
 
+    ControllaQuadro(t, atteso);
     EXPECT_EQ(t.stato.Scarti, Mazzo {0x52});
     // Aims at 258 + 71 + 8 = 337, then lays the card at 266, 448.
     EXPECT_NEAR(t.esterno.arrivoLeft, 258 + 71 + 8, 1e-9);
@@ -112,8 +161,12 @@
     Tavola t;
     t.stato.ManoDestra = Mazzo {79};
 
+    Quadro atteso = Fotografa(t);
+    Gioca(atteso, 4, 1);
+
     Scarta(t, 4, 79);
 
+    ControllaQuadro(t, atteso);
     EXPECT_TRUE(t.stato.ManoDestra.vuota());
     EXPECT_EQ(t.modello.lblCarteR.testo, "0");
     EXPECT_EQ(t.stato.Scarti, (Mazzo {42, 79}));
@@ -122,13 +175,14 @@
 TEST(RicevoGiocoScartoTest, ACardTheHandDoesNotHoldStillGoesOnThePile)
 {
     Tavola t;
-    const Mazzo sinistra = t.stato.ManoSinistra;
+    Quadro atteso = Fotografa(t);
+    atteso.scarti.aggiungi(1);
 
     // Card 1 is not in the left hand: nothing is removed and the count stays 11, yet the pile
-    // still takes the card.
+    // still takes the card. The stock, which holds card 1, keeps it.
     Scarta(t, 2, 1);
 
-    EXPECT_EQ(t.stato.ManoSinistra, sinistra);
+    ControllaQuadro(t, atteso);
     EXPECT_EQ(t.modello.lblCarteL.testo, "11");
     EXPECT_EQ(t.stato.Scarti, (Mazzo {42, 1}));
     EXPECT_TRUE(t.esterno.report().segnalazioni().empty());
@@ -138,20 +192,66 @@
 {
     // Two players seen from seat 1: seat 3 has no hand here.
     Tavola t(2);
-    const Mazzo mia = t.stato.ManoMia;
-    const Mazzo sinistra = t.stato.ManoSinistra;
     t.modello.lblCarteL.testo = "11";
+    Quadro atteso = Fotografa(t);
+    atteso.scarti.aggiungi(5);
 
     // Seat 3 has no place from seat 1 with two players: no hand or label changes, and the card
     // flies from 160, 448 onto a pile starting at 64.
     Scarta(t, 3, 5);
 
-    EXPECT_EQ(t.stato.ManoMia, mia);
-    EXPECT_EQ(t.stato.ManoSinistra, sinistra);
+    ControllaQuadro(t, atteso);
     EXPECT_EQ(t.modello.lblCarteL.testo, "11");
     EXPECT_EQ(t.stato.Scarti, (Mazzo {64, 5}));
     EXPECT_EQ(
         t.chiamate(), (std::vector<std::string> {"Pausa 600", "Volo 5 160 448", "FineVolo", "Pausa 600"}));
+}
+
+TEST(RicevoGiocoScartoTest, ARoundOfDiscardsPilesTheCardsInTheOrderPlayed)
+{
+    Tavola t;
+    Quadro atteso = Fotografa(t);
+
+    // Each seat discards the second card of its hand, all on the same table.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int cima = atteso.scarti(atteso.scarti.conta());
+        const double cimaLeft = t.modello.imgC[static_cast<std::size_t>(cima)].posto.left;
+        Gioca(atteso, seat, 2);
+
+        Scarta(t, seat, atteso.scarti(atteso.scarti.conta()));
+
+        ControllaQuadro(t, atteso);
+        // The flight aims beside the card that was on top before it.
+        EXPECT_NEAR(t.esterno.arrivoLeft, cimaLeft + 71 + 8, 1e-9);
+        EXPECT_NEAR(t.esterno.arrivoTop, 448, 1e-9);
+    }
+
+    EXPECT_EQ(t.stato.Scarti, (Mazzo {42, 82, 81, 80, 79}));
+    // Each card lies right of the one below it and covers it.
+    for (int i = 2; i <= t.stato.Scarti.conta(); ++i) {
+        SCOPED_TRACE("pile card " + std::to_string(i));
+        const Sprite& sotto = t.modello.imgC[static_cast<std::size_t>(t.stato.Scarti(i - 1))];
+        const Sprite& sopra = t.modello.imgC[static_cast<std::size_t>(t.stato.Scarti(i))];
+        EXPECT_LT(sotto.posto.left, sopra.posto.left);
+        EXPECT_LT(sotto.livello, sopra.livello);
+    }
+    EXPECT_TRUE(t.esterno.report().segnalazioni().empty());
+}
+
+TEST(RicevoGiocoScartoTest, OfACardHeldTwiceTheFirstCopyLeavesTheHand)
+{
+    Tavola t;
+    t.stato.ManoSinistra = Mazzo {81, 7, 81, 9};
+    Quadro atteso = Fotografa(t);
+    Gioca(atteso, 2, 1);
+
+    Scarta(t, 2, 81);
+
+    ControllaQuadro(t, atteso);
+    EXPECT_EQ(t.stato.ManoSinistra, (Mazzo {7, 81, 9}));
+    EXPECT_EQ(t.modello.lblCarteL.testo, "3");
+    EXPECT_TRUE(t.esterno.report().segnalazioni().empty());
 }
 
 TEST(RicevoGiocoScartoTest, FailuresKeepWhatWasDoneBeforeThem)
@@ -181,18 +281,18 @@
         Tavola t;
         if (caso.manoVuota)
             t.stato.ManoSinistra.svuota();
-        const Mazzo sinistra = t.stato.ManoSinistra;
         t.modello.lblAzione.testo = "prima";
         t.modello.lblCarteL.testo = "prima";
+        Quadro atteso = Fotografa(t);
+        atteso.scarti = caso.scarti;
 
         t.tavolo.RicevoGiocoScarto(caso.dati);
 
-        // Each failure reports only position 123, and none touches the hand or its label or starts
-        // a pause or flight.
+        // Each failure reports only position 123, and none touches a hand, a count label, the stock
+        // or a pozzetto or starts a pause or flight.
         EXPECT_EQ(t.posizioniSegnalate(), std::vector<int> {123});
         EXPECT_EQ(t.modello.lblAzione.testo, caso.azione);
-        EXPECT_EQ(t.stato.Scarti, caso.scarti);
-        EXPECT_EQ(t.stato.ManoSinistra, sinistra);
+        ControllaQuadro(t, atteso);
         EXPECT_EQ(t.modello.lblCarteL.testo, "prima");
         EXPECT_TRUE(t.chiamate().empty());
     }
